The AcFun tests try the common failure replies (a cut body, a non-JSON body, HTTP 403, 429 and 502) at startPlay alone. The user and visitor interfaces come earlier in every live check, so a wrong message there, or a fetch that carries on after the failure, would go unnoticed. Cover those replies at both interfaces and make sure that no later interface is asked. The refused visitor login should also be shown to stop before startPlay, and the live runs should show the same three requests in the same order for each quality.

An AcFun check needs three interfaces in sequence: kUser, kVisitor and kPlay. The failure table in the second test is served at kPlay only, and the comment above that call says that the user and visitor replies stay good throughout. The only visitor failure near it is the visitor_refused fixture, which is a single reply. How the program handles a cut body or an HTTP 429 from either of the first two interfaces is therefore not pinned by that table.

That matters because the second call feeds the third. The visitor login supplies the token that startPlay carries, so a failed login has to end the run with its own message. A regression that swallowed an HTTP 403 from the login and went on to startPlay could report a confusing error, or even a live room, and the table at kPlay would still pass.

The shared helper expect_failures already takes the route as a parameter, and its replies are described as ones that every module must turn into the same failure, whatever its platform. I reuse it with failure_replies at kUser and then at kVisitor instead of writing the messages out again. I leave out the captcha and no-result fixtures, because they are startPlay documents and say nothing about how a user or visitor reply should be read. The expected messages rest on that shared contract, and the program probably reads all three interfaces through the same request code, but a run of the tests still has to confirm this.

A message alone does not show where the run stopped, so I also want to see which interfaces were asked. TlsPlatforms logs the host without its port and the decoded path, and joining the two gives exactly the form of kUser, kVisitor and kPlay. A small helper, asked_since, turns the log entries after a given position into that list. Plain request counts would be shorter, but a count cannot tell a repeated login from a startPlay call.

Take a visitor login that answers "{}" with HTTP 403 while startPlay holds the live fixture. The present table never serves this combination. With the new test, the run must end with status 1 and print is_live false with the message 平台拒绝访问（HTTP 403）, and kPlay must not occur among the requests of that case. For the refused login fixture, today's checks are status 1 and 平台返回的数据无法识别. A program that sent startPlay first and only then rejected the login would satisfy both. The new check also requires the list to be exactly kUser followed by kVisitor.

Two details need care in the new test. expect_failures leaves its last reply, the HTTP 502 one, on the route, so answer_all has to restore all three replies before each case; otherwise the visitor case would fail at the user call. The startPlay reply is deliberately a live one, so that a fetch that wrongly carries on has a good answer waiting for it and is not hidden by a second failure.

For the failure table I check only that the later interfaces are absent, not how often the failing one was asked. Whether a 429 or a 502 is ever retried is a separate question, and this test should not settle it by accident. The exact list is reasonable for the refused login, which is one run against a fixed document, and for the live runs, where all three replies are good. In the live loop the position is taken before each run, so OD, UHD, HD and LD each have to ask kUser, kVisitor and kPlay once and in that order.

The existing checks around these places keep their expectations. The comment that calls the user and visitor replies good gains a pointer to the test above, so that a reader of the kPlay table knows where the other two are covered. The cost is ten more program runs, five replies at each of two interfaces, all against the loopback server. No new include is needed, since program.hpp already brings in the algorithm header for std::count.

@@ -31,6 +31,15 @@
   p.answer(kPlay, linkscout::testing::fixture(play));
 }
 
+// The interfaces asked after the first `sent` log entries, in the order of the requests and in the
+// host/path form of the names above.
+std::vector<std::string> asked_since(plumacast::test_support::TlsPlatforms& p, std::size_t sent) {
+  const auto log = p.log();
+  std::vector<std::string> asked;
+  for (std::size_t i = sent; i < log.size(); ++i) asked.push_back(log[i].host + log[i].path);
+  return asked;
+}
+
 TEST(Acfun, LiveRoomTakesTheVisitorTokenAndGivesEachQualityItsLine) {
   plumacast::test_support::TlsPlatforms p(kHosts);
   ASSERT_TRUE(p.ok());
@@ -40,7 +49,10 @@
   const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
       {"OD", "蓝光 8M", "8m"}, {"UHD", "超清", "4m"}, {"HD", "高清", "hd"}, {"LD", "高清", "hd"}};
   for (const auto& [quality, label, file] : cases) {
+    const std::size_t sent = p.log().size();
     const auto r = linkscout::testing::run_program(p, {"acfun", kRoom, quality, "1"});
+    // The quality only picks a line of the startPlay reply; the requests are the same for each.
+    EXPECT_EQ(asked_since(p, sent), (std::vector<std::string>{kUser, kVisitor, kPlay})) << quality;
     // A failed run stops the test here, because the field checks below need a full record.
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.err, "");
@@ -75,6 +87,27 @@
             "&acfun.api.visitor_st=ChRhY2Z1bi5hcGkudmlzaXRvci5zdBpw%2B%2F%3D");
 }
 
+// The common failure replies at the two interfaces before startPlay. A run has to end at the
+// interface that failed, so startPlay keeps a live reply that must not be asked for.
+TEST(Acfun, AFailedUserOrVisitorCallEndsTheFetchThere) {
+  plumacast::test_support::TlsPlatforms p(kHosts);
+  ASSERT_TRUE(p.ok());
+  // The interface that fails, and those that a good run asks after it.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {kUser, {kVisitor, kPlay}}, {kVisitor, {kPlay}}};
+  for (const auto& [failing, later] : cases) {
+    SCOPED_TRACE(failing);
+    // expect_failures leaves its last reply in place, so every case starts from good replies.
+    answer_all(p, "acfun/play_live.json");
+    const std::size_t sent = p.log().size();
+    testing::expect_failures(p, failing, {"acfun", kRoom}, testing::failure_replies());
+    const auto asked = asked_since(p, sent);
+    for (const auto& route : later) {
+      EXPECT_EQ(std::count(asked.begin(), asked.end(), route), 0) << route;
+    }
+  }
+}
+
 TEST(Acfun, NotLiveIsTheInterfacesWordAndOtherAnswersFail) {
   plumacast::test_support::TlsPlatforms p(kHosts);
   ASSERT_TRUE(p.ok());
@@ -93,13 +126,16 @@
   cases.push_back(
       {linkscout::testing::fixture("acfun/play_no_result.json"), 200, "平台返回的数据无法识别"});
   // Only the startPlay reply changes from case to case; the user and visitor replies set above
-  // stay good.
+  // stay good. The test above has the same common failures at those two interfaces.
   testing::expect_failures(p, kPlay, {"acfun", kRoom}, cases);
   // The good startPlay reply goes back first, so that the refused visitor login is what fails this
   // run.
   answer_all(p, "acfun/play_live.json");
   p.answer(kVisitor, linkscout::testing::fixture("acfun/visitor_refused.json"));
+  const std::size_t before_refused = p.log().size();
   const auto refused = linkscout::testing::run_program(p, {"acfun", kRoom});
+  // Without a visitor token there is nothing to ask startPlay with.
+  EXPECT_EQ(asked_since(p, before_refused), (std::vector<std::string>{kUser, kVisitor}));
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.doc["message"], "平台返回的数据无法识别");
 
